startup_watch always runs until SECONDS have passed, whether or not the startup messages a test cares about have arrived. A test must therefore sit out the whole time or stop the watcher itself, and then search the output. Let the caller give message beginnings after SECONDS, as in `startup_watch [SECONDS [PREFIX...]]`. The watcher should end with exit code 0 as soon as messages with those beginnings have come in the given order, with other messages allowed in between. If time runs out first, it should exit with 2 and name the awaited beginning on stderr. Without prefixes, nothing changes.

The main loop has a single condition, that `std::chrono::steady_clock::now()` is still before `end`, and `end` is computed from `seconds`. When a terminating nul arrives, the program prints the collected text, flushes stdout, erases the sender's entry from `partial` and goes on. No message can influence how long the program runs, and after closing the display it returns 0. A test that wants to know whether a startup sequence finished therefore gets no answer from the exit code.

The place where a message becomes whole is the natural point for a decision, because `text` holds the complete string there. Before that point there are only pieces of it, and a prefix could be split across two pieces. So I keep the joining and the printing as they are, and hand `text` to a small object just before `partial.erase(from)`. The order matters here: `text` is used in the `printf` just above, and it refers to the map entry that the erase destroys, so the check has to come first.

I put the state into a class, `Awaited`, that holds the prefixes and the position of the next one. A simple flag for "something matched" would suit one prefix, but a launcher's sequence has at least a start and an end, and the order is part of what a test wants to confirm. Matching by prefix rather than by the whole text is deliberate, since a message can carry details that a test cannot predict. A caller who wants to be stricter can pass a longer prefix. Searching for the text anywhere in the message would be looser, and could match a word inside some other field.

Take `startup_watch 10 new: remove:` and suppose that the messages `new: ID=a`, `change: ID=a` and `remove: ID=a` come within the first second. Under the present lines only `argv[1]` is read, so the three messages are printed, the loop continues until ten seconds are over, and the exit code is 0. Under the new lines the first message moves the position on to `remove:`, the second is printed but matches nothing, and the third completes the list. The loop condition then fails at its next check, and the program exits with 0 about a second after it began to listen.

Now suppose that only `new: ID=a` arrives. The present lines again return 0 after ten seconds, exactly as in the successful case. The new lines also wait the ten seconds, but then print `startup_watch: still waiting for "remove:"` to stderr and return 2. I choose 2 because 1 already means that the display cannot be opened, and a test should be able to tell a broken setup from a missing message. The wording says "still waiting" because a `remove:` message may have come too early, before `new:`, and been passed over.

The case without prefixes needs care. An empty list has nothing missing, so a naive completeness check would be true from the start and the loop would never run. `complete()` therefore also requires that the list is not empty. With no prefixes the loop is bounded by time alone, `missing()` is null at the end, and the exit code stays 0.

A few smaller cases follow from the matching rule. One message satisfies at most one prefix, so giving `new:` twice waits for two separate messages. A message shorter than the prefix cannot match, because `rfind` with position 0 then finds nothing. An empty prefix matches whichever message comes next, which is a reasonable way to ask for any message at all. SECONDS has to be given before the prefixes, and the usage line shows this by nesting the brackets.

A test should pin down four runs: both prefixes seen in order, which ends early with 0; the second one missing, which ends with 2 and the text on stderr; the two messages in reverse order, which also ends with 2; and no prefixes, which lasts the full time and ends with 0. In each run the messages that arrive should still be printed, including the one that completes the list, since the flush comes before the check.

@@ -4,7 +4,10 @@
 // terminating nul. Prints "ready" once it listens, then every whole message
 // on a line of its own. Ends after SECONDS (default 60) with exit code 0, or
 // at once with 1 when the display cannot be opened.
-// Usage: startup_watch [SECONDS]
+// Given PREFIXes, it ends with 0 as soon as messages that begin with them have
+// come in the given order, other messages between them or not, and with 2 when
+// SECONDS pass before that.
+// Usage: startup_watch [SECONDS [PREFIX...]]
 #include <poll.h>
 
 #include <chrono>
@@ -12,11 +15,44 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 
+namespace {
+
+// The messages to wait for, each given by the text that it begins with. They
+// must come in the given order, but other messages may come between them.
+class Awaited {
+public:
+    // Reads the prefixes from the command line, where they follow SECONDS.
+    Awaited(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) prefixes_.push_back(argv[i]);
+    }
+
+    // Takes a whole message, which answers one prefix at most.
+    void take(const std::string& message) {
+        if (missing() && message.rfind(*missing(), 0) == 0) ++next_;
+    }
+
+    // The prefix whose message has to come next, null when none is left.
+    const std::string* missing() const {
+        return next_ < prefixes_.size() ? &prefixes_[next_] : nullptr;
+    }
+
+    // Whether prefixes were given and all of them have been answered.
+    bool complete() const { return !prefixes_.empty() && !missing(); }
+
+private:
+    std::vector<std::string> prefixes_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    Awaited awaited(argc, argv);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_watch: cannot open the display\n");
@@ -34,7 +70,7 @@
 
     std::map<Window, std::string> partial;  // messages under way, by sender
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!awaited.complete() && std::chrono::steady_clock::now() < end) {
         if (!XPending(display)) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 100);
@@ -56,6 +92,7 @@
             if (c == '\0') {
                 std::printf("%s\n", text.c_str());
                 std::fflush(stdout);
+                awaited.take(text);
                 partial.erase(from);
                 break;
             }
@@ -63,5 +100,9 @@
         }
     }
     XCloseDisplay(display);
+    if (const std::string* prefix = awaited.missing()) {
+        std::fprintf(stderr, "startup_watch: still waiting for \"%s\"\n", prefix->c_str());
+        return 2;
+    }
     return 0;
 }
